Lines copied from the Messages list always start with the time of the message. Someone who wants only the wording, for a mail or a search, has to delete the time from every pasted line by hand.

Give the list a context menu with Copy and a checkable entry, "Include Times When Copying". While the entry is unchecked, the Copy button, Ctrl+C and the menu's Copy put only the message texts on the clipboard. It starts checked, so copying works as it does today, and it need not be remembered between runs. Both menu entries follow the program's language.

The need comes from the end of the loop in `selectedText`. Each row that is to be copied is turned into a line by `MessageLog::lineText`, and that function always puts the time in front of the message. There is no condition around the call, so nobody who copies from the list can get the message alone. The time is useful when several messages are sent as a record, but it is in the way when one message is pasted into a search field or quoted in a sentence.

Take an entry with the text "Read Data Completed." shown at 14:03:27. At present `selectedText` gives "14:03:27  Read Data Completed." for it, with two spaces after the time. With the times switched off it should give "Read Data Completed.", which is simply the `text` member of the `LoggedMessage`. For two selected rows the result is still two lines joined by a line break, each without its time. The log keeps time and text as separate members, so I can choose between them directly and do not have to cut a prefix off a finished line.

I considered a second copy command beside the first one. It would need the same walk over the rows and the same test for selected rows, but `selectedText` takes no argument and its declaration should stay as it is. I would have to move the loop out or write it twice, and Ctrl+C would still produce only one of the two forms. A checkable option that `selectedText` reads is smaller. It also applies to every way of copying at once, because the shortcut clicks `copy_`, and a Copy entry in the menu can click the same button.

The context menu is the right place for the option, since a user changes it rarely and a check box next to the buttons would take up room permanently. Qt can build the menu from the widget's own actions when the policy is `Qt::ActionsContextMenu`, so I only add two `QAction` objects to `list_` and need no handler that opens a menu. I put Copy first because a menu that holds only a setting about copying would look odd. A right click on a row that is already selected should leave the selection as it is, so Copy then takes the same rows as the button would.

The class has no member for the new action, and adding one would mean changing its declaration. I therefore give both actions object names and look them up among the children of `list_`, in the way `applyLanguage` already finds the dock widget's close button. A small helper does the lookup. The actions are created in the constructor before `applyLanguage` is first called, and they belong to `list_`, so they exist whenever the helper is used and the result needs no null check.

The default matters most for compatibility. The main program probably relies on nothing more than the clipboard text, but the existing tests expect `selectedText` to end with "  Read Data Completed.", including the two spaces before the message. With the option checked at the start, the same `lineText` call produces the same string, so that expectation still holds. The setting lives only in the action, which means that a newly built list starts with times again.

The captions have to follow the language. `applyLanguage` sets the texts of `copy_` and `clear_` each time it runs, so the two menu entries get their texts there as well. Copy can reuse `kCopy`, and only the option needs a new pair of English and Chinese texts. The comment about zero-width spaces stays valid in both cases, because `m.text` is the log's own text and not the text of a table cell. I only change its wording from "line text" to "text".

A test should first check that the option starts checked and that `selectedText` contains the time. It should then uncheck the option and expect exactly the message text, both with one row selected and with none selected, where all messages are copied. Checking the option again should bring the times back. It is also worth triggering the menu's Copy and comparing the clipboard with `selectedText`, and calling `applyLanguage` after a change of language to confirm that the captions change while the check mark keeps its state.

@@ -9,6 +9,7 @@
 #include "base/qt/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -31,7 +32,18 @@
 constexpr Tr kMessagesMessage{"Message", "消息"};
 constexpr Tr kCopy{"Copy", "复制"};
 constexpr Tr kClear{"Clear", "清除"};
+constexpr Tr kCopyTimes{"Include Times When Copying", "复制时包含时间"};
 constexpr Tr kCloseList{"Close the Messages list", "关闭消息列表"};
+
+// Object names of the two entries of the list's context menu.
+constexpr const char *kCopyActionName = "ActionCopy";
+constexpr const char *kCopyTimesActionName = "ActionCopyTimes";
+
+// An entry of the list's context menu by its object name. The constructor of frmMessages makes
+// both entries as children of the list, so they are there as long as the list is.
+QAction *menuAction(const QTableWidget *list, const char *name) {
+  return list->findChild<QAction *>(name);
+}
 
 
 // The text as the list shows it: a long path may break after each "/" (a zero-width space).
@@ -82,6 +94,20 @@
   // The key clicks the button, so key and button run the same copy code.
   connect(copyKey, &QShortcut::activated, copy_, &QPushButton::click);
 
+  // The context menu of the list is made of the list's own actions: Copy, which clicks the button
+  // too, and a check mark for the times, which selectedText reads.
+  auto *copyAction = new QAction(list_);
+  copyAction->setObjectName(kCopyActionName);
+  connect(copyAction, &QAction::triggered, copy_, &QPushButton::click);
+  auto *copyTimes = new QAction(list_);
+  copyTimes->setObjectName(kCopyTimesActionName);
+  copyTimes->setCheckable(true);
+  // Checked at the start: a line is copied with its time until the user turns that off.
+  copyTimes->setChecked(true);
+  list_->addAction(copyAction);
+  list_->addAction(copyTimes);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto *buttons = new QVBoxLayout;
   buttons->addWidget(copy_);
   buttons->addWidget(clear_);
@@ -103,6 +129,8 @@
   list_->setHorizontalHeaderLabels({qs(kMessagesTime), qs(kMessagesMessage)});
   copy_->setText(qs(kCopy));
   clear_->setText(qs(kClear));
+  menuAction(list_, kCopyActionName)->setText(qs(kCopy));
+  menuAction(list_, kCopyTimesActionName)->setText(qs(kCopyTimes));
   // The list's own close button, in the language of the list.
   if (auto *close = findChild<QAbstractButton *>("qt_dockwidget_closebutton")) {
     close->setToolTip(qs(kCloseList));
@@ -138,6 +166,8 @@
   QStringList lines;
   // With nothing selected, every line is copied.
   const bool all = list_->selectedItems().isEmpty();
+  // The check mark in the context menu says whether each line starts with its time.
+  const bool withTimes = menuAction(list_, kCopyTimesActionName)->isChecked();
   const auto &entries = log_.entries();
   // Bounded by both counts, since the log may hold fewer entries than the table has rows, for
   // example after Clear and before the next refresh.
@@ -145,9 +175,10 @@
     // Rows are selected whole, so checking the message cell is enough; the null check covers a row
     // without an item.
     if (!all && !(list_->item(i, 1) && list_->item(i, 1)->isSelected())) continue;
-    // The clipboard gets the log's own line text, so the zero-width spaces added for display never
+    // The clipboard gets the log's own text, so the zero-width spaces added for display never
     // reach it.
-    lines << QString::fromStdString(MessageLog::lineText(entries[static_cast<std::size_t>(i)]));
+    const LoggedMessage &m = entries[static_cast<std::size_t>(i)];
+    lines << QString::fromStdString(withTimes ? MessageLog::lineText(m) : m.text);
   }
   return lines.join('\n');
 }
